The AX.25 decoder tests promise that a read past the end of a frame shows up under the sanitizers, but many of their frames sit in vectors with spare capacity, where such a read can pass unnoticed. Every frame these tests decode should end where its allocation ends.

The fuzz test also falls short of its own comment. It never lengthens a valid frame, and its minimum count of decoded frames can be met by the purely random input alone. It should do both properly, draw the same input with every compiler, and stop at the first failing round, naming it.

The purpose of these tests is partly to let AddressSanitizer judge the decoder, and that only works when the byte after the frame is not ordinary readable memory. AddressSanitizer knows about heap allocations. It knows about the unused capacity of a std::vector only when the standard library annotates it, which not every library does by default. A frame with spare capacity behind it therefore gives a faulty decoder room to read too far without any report.

The clearest case is the fuzz loop. On even rounds it builds a valid frame, changes up to three bytes and then calls f.resize(rng() % (f.size() + 1)). Shrinking a vector does not shrink its allocation, so the bytes that were cut off still lie directly behind the new end. That is the very input meant to provoke an over-read, and it is also the one where the over-read is hidden best.

Take a frame without digipeaters and with four tail bytes, which is 18 bytes long, cut to 14. The address field is complete and the control byte at index 14 is gone. A decoder that forgot the length check would read index 14 and find the old control byte, still inside an allocation of at least 18 bytes. It might go on to return AX25_OK, and at most a later pointer comparison could object. With a buffer of exactly 14 bytes, the same read falls outside the allocation and is reported at the access itself.

The helpers have the same weakness in milder form. unhex grows its result by push_back, and frame grows by repeated insert, so both may return vectors with spare capacity. The command/response test appends 0x11 to a 14-byte vector, which typically doubles the capacity, and the test with a single address inserts eight bytes after the destination. I want all of these to go through one small function, fitted, which returns a copy built from the iterator range. For random-access iterators that allocates just the elements in the range in the library implementations I know.

I considered shrink_to_fit, but the standard makes it a non-binding request, so a test should not rest on it. Another option is a wrapper that copies the bytes and calls ax25_decode itself. That is a trap, because info in ax25frame_t points into the bytes given to the decoder, so it would dangle once the wrapper's copy is destroyed. Fitting the vector before the call keeps the caller as owner, and the existing checks on info and infolen remain valid. Assigning the result back, as in f = fitted(f), moves the new buffer in and keeps its tight allocation.

The second fault is that the comment above the fuzz test speaks of bytes changed, cut or added, while nothing is ever added. The resize expression yields lengths from 0 up to the current size, so the 18-byte frame can become anything from 0 to 18 bytes and never 19. I will let each mutated frame take one of three fates with equal chance: left whole, cut to a shorter length, or lengthened by 1 to 40 random bytes. The 18-byte frame can then reach any length up to 58, which exercises longer information fields behind a structured address field.

The third fault is the final check. EXPECT_GT(decoded, 1000) carries the remark that the mutated frames reach the later fields, but the counter also includes the purely random rounds. Of those 10000 rounds, 105 of 120 sizes exceed 14 bytes, half of these have the end mark forced into f[13], and about half of the remainder have no end mark in the destination. That alone gives roughly 2200 candidates, nearly all with enough bytes left for control and PID. The mutated half could fail to decode even once and the test would still pass.

So I want one counter for each kind, each held to the same minimum of 1000. For the random half the estimate above leaves ample margin. For the mutated half about two thirds of 10000 rounds are now whole or lengthened, and a changed byte only ruins the address field when it disturbs an end mark, so several thousand should decode. The old check is not loosened: if both counters exceed 1000, their sum does too.

Reproducibility matters for a fuzz test with a fixed seed. Today the digipeater count and the tail bytes are drawn in two arguments of the same call to frame, and the order in which arguments are evaluated is unspecified. Two compilers can therefore produce different frames from the seed 20240611. Drawing the count into a variable first, and likewise the index of a changed byte before its value, fixes the order. The elements of the braced list are already evaluated from left to right, so they can stay as they are.

A fixed sequence also makes the round number a sufficient description of a failure. check_invariants is a separate function, so a fatal assertion in it only leaves that function, and the loop would carry on through the remaining rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, and the message names the round. The check on the result code gets the same message.

One edge case is a frame cut to length zero. A fitted copy of it is an empty vector, whose data() may be a null pointer, passed together with a length of 0. The decoder promises to read only frame[0 .. len-1], so it must not touch the pointer, and the result should be AX25_TRUNCATED. An access there would most likely crash at once, which is a welcome outcome for a test.

Moving the two kinds of input into their own functions keeps the loop short and lets one fitted call serve both. The random input keeps its size range of 0 to 119 bytes and its early end mark. No expected field value changes anywhere, and the decoder itself needs no change for any of this. What has to be confirmed is that the suite still passes both with and without the sanitizers.

@@ -11,10 +11,16 @@
 namespace tarn {
 namespace {
 
+// A copy whose allocation ends with the last byte. A vector that has grown or
+// been cut keeps spare capacity, where the sanitizer may not see an over-read.
+std::vector<uint8_t> fitted(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::vector<uint8_t> unhex(const std::string& hex) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+    return fitted(out);
 }
 
 std::string text(const ax25addr_t& a) {
@@ -43,7 +49,7 @@
         f.insert(f.end(), d.begin(), d.end());
     }
     f.insert(f.end(), tail.begin(), tail.end());
-    return f;
+    return fitted(f);
 }
 
 TEST(Ax25Decode, AddressesSsidsAndRepeatedMarks) {
@@ -110,6 +116,7 @@
         auto s = address("N0USR", 0, c.srcc, true);
         f.insert(f.end(), s.begin(), s.end());
         f.push_back(0x11);  // RR with P/F
+        f = fitted(f);
         ax25frame_t d;
         ASSERT_EQ(ax25_decode(f.data(), f.size(), d), AX25_OK);
         EXPECT_EQ(d.command, c.command) << c.destc << c.srcc;
@@ -149,6 +156,7 @@
 
     auto one = address("N0BBS", 0, true, true);  // the destination ends the field
     one.insert(one.end(), {0x03, 0xF0, 'x', 'y', 'z', 'z', 'z', 'z'});
+    one = fitted(one);
     EXPECT_EQ(ax25_decode(one.data(), one.size(), d), AX25_BADADDR);
 }
 
@@ -207,35 +215,60 @@
     for (int i = 0; i < d.ndigis; i++) ax25_calltext(d.digis[i], buf);
 }
 
+// Up to 119 random bytes.
+std::vector<uint8_t> random_bytes(std::mt19937& rng) {
+    std::vector<uint8_t> f(rng() % 120);
+    for (auto& b : f) b = uint8_t(rng() & 0xFF);
+    // Often end the address field early so that later fields are reached.
+    if (f.size() > 14 && rng() % 2) f[13] |= 1;
+    return f;
+}
+
+// A valid frame with up to three bytes changed, then left whole, cut short or
+// lengthened by 1 to 40 random bytes. Each draw is a statement of its own or
+// part of a braced list, so that a seed gives the same frames everywhere.
+std::vector<uint8_t> mutated_frame(std::mt19937& rng) {
+    auto byte = [&] { return uint8_t(rng() & 0xFF); };
+    const int ndigis = int(rng() % 9);
+    std::vector<uint8_t> f = frame(ndigis, {byte(), byte(), byte(), byte()});
+    for (int n = int(rng() % 4); n > 0; n--) {
+        const size_t at = rng() % f.size();
+        f[at] = byte();
+    }
+    switch (rng() % 3) {
+        case 0:  // whole
+            break;
+        case 1:  // cut
+            f.resize(rng() % f.size());
+            break;
+        default:  // added to
+            for (int n = int(rng() % 40) + 1; n > 0; n--) f.push_back(byte());
+            break;
+    }
+    return f;
+}
+
 // Random bytes, and valid frames with random bytes changed, cut or added:
 // every result is either a refusal or a frame whose fields stay inside the
 // buffer. Run under the sanitizers (TARNMAIL_SANITIZE) to catch any read
 // past the end.
 TEST(Ax25Decode, FuzzedInputNeverReadsOutsideTheFrame) {
     std::mt19937 rng(20240611);
-    auto byte = [&] { return uint8_t(rng() & 0xFF); };
-    int decoded = 0;
+    int from_random = 0, from_mutated = 0;  // decoded frames of each kind
     for (int round = 0; round < 20000; round++) {
-        std::vector<uint8_t> f;
-        if (round % 2) {
-            f.resize(rng() % 120);
-            for (auto& b : f) b = byte();
-            // Often end the address field early so that later fields are reached.
-            if (f.size() > 14 && rng() % 2) f[13] |= 1;
-        } else {
-            f = frame(int(rng() % 9), {byte(), byte(), byte(), byte()});
-            for (int n = int(rng() % 4); n > 0; n--) f[rng() % f.size()] = byte();
-            f.resize(rng() % (f.size() + 1));
-        }
+        const bool mutate = round % 2 == 0;
+        const std::vector<uint8_t> f = fitted(mutate ? mutated_frame(rng) : random_bytes(rng));
         ax25frame_t d;
         int r = ax25_decode(f.data(), f.size(), d);
-        ASSERT_TRUE(r == AX25_OK || r == AX25_TRUNCATED || r == AX25_BADADDR);
+        ASSERT_TRUE(r == AX25_OK || r == AX25_TRUNCATED || r == AX25_BADADDR) << "round " << round;
         if (r == AX25_OK) {
-            decoded++;
-            check_invariants(f, d);
+            (mutate ? from_mutated : from_random)++;
+            ASSERT_NO_FATAL_FAILURE(check_invariants(f, d)) << "round " << round;
         }
     }
-    EXPECT_GT(decoded, 1000);  // the mutated frames reach the later fields
+    // Both kinds of input reach the later fields.
+    EXPECT_GT(from_random, 1000);
+    EXPECT_GT(from_mutated, 1000);
 }
 
 }  // namespace
